A slash option with a single letter and a value attached after the colon, such as `/t:5`, is rejected as an unknown flag, although the parser documents ":" for "/" forms. It should set the option. A flag letter given a value this way should be refused for having an argument, not as unknown.

In handleOption, a slash argument counts as long when characterCount(arg) is greater than 2. That suits "/tv", but the count also includes the colon and the value. "/t:5" has four characters, so isLong is true. The long branch then splits at the separator, which leaves body as "t" and attached as "5", and looks "t" up only as a long name. Unless some option has the long name "t", the walk fails with "unknown flag `t'". The class comment in the header promises values after ":" for the "/" forms, so this spelling ought to work.

I could measure only the part before the colon when isLong is computed, and send "/t:5" to the code for short options. That would need colon handling there as well, and a one-letter long name that accepts "/x:5" today would stop matching. It is simpler to keep the split in the long branch and, for slash arguments only, to try the short names when the long lookup finds nothing. The attached value is already separated at that point and goes to apply unchanged.

With an Int64 option whose short name is "t", "/t:5" gives the unknown flag message today. Afterwards the second lookup finds the option and apply receives "5". "/tv" still fails as "tv", because a short name is a single character. "--t=5" also remains an error when no long name is "t", since the second lookup requires a leading slash.

A flag changes its error text. For a flag with the short name "v", "/v:1" is an unknown flag today. It will reach apply with an attached value, which apply probably refuses with its message about flags not taking an argument; a test should confirm that. Tests should also pin "/t:5" for a number and for a string option, "/t:" with an empty value, an unknown letter such as "/x:5", and a one-letter long name taking precedence over the same short name.

@@ -207,8 +207,9 @@
     }
 
     // "--name" is long and takes a value after "=". A slash argument is long when it has more than
-    // one character after the slash and takes a value after ":". Every "-x…" argument is a group
-    // of short letters.
+    // one character after the slash and takes a value after ":". With a single letter before the
+    // ":", as in "/t:5", it may name a short option too. Every "-x…" argument is a group of short
+    // letters.
     void handleOption(std::string_view arg) {
         std::string_view body;
         bool isLong = false;
@@ -218,8 +219,9 @@
             isLong = true;
         } else if (arg[0] == '/') {
             body = arg.substr(1);
-            // Any slash argument longer than two characters is looked up as a long name whole, so
-            // "/tv" is the name "tv", not the letters t and v.
+            // In a slash argument longer than two characters, all text before the ":" is one name,
+            // so "/tv" is the name "tv", not the letters t and v. It is looked up as a long name
+            // first and then as a short one, which lets "/t:5" give t the value "5".
             isLong = characterCount(arg) > 2;
             separator = ':';
         } else {
@@ -232,7 +234,11 @@
                 attached = body.substr(pos + 1);
                 body = body.substr(0, pos);
             }
-            const auto index = find(body, true);
+            auto index = find(body, true);
+            // "/t:5" gets here because of its length, although t is a short name. A long name of
+            // one letter still wins, and "--t=5" never means the short t.
+            if (!index && arg[0] == '/')
+                index = find(body, false);
             if (!index)
                 return fail("unknown flag `" + std::string(body) + "'");
             apply(*index, attached);
